The HTTPS server tests repeat their client code. `Fetch` and `PostAll` each set up libcurl with the same basic options, but only `Fetch` explains them, so a change to one can miss the other. The path-answer and header-echo tests each carry a table and loop making the same checks, while the ordered-answers test makes a weaker version by hand. The shared client setup and the check of a fetched answer should each live in one place. Every existing check must stay, and the ordered-answers test should check each answer as fully as the path-answer test does.

`Fetch` and `PostAll` both start from a bare easy handle and bring it to the same state. Each builds a URL from the server's port, clears the proxy, turns signals off, passes the server's CA as a copied blob and directs the response body into a `std::string` through `Append`. Only after that do they differ. `Fetch` maps the host to the loopback address and may set a connect timeout, while `PostAll` adds a header list and posts several bodies.

The cost of the repetition is mostly about knowledge. The reasons for the empty proxy string, for `CURLOPT_NOSIGNAL` and for `CURL_BLOB_COPY` stand as comments in `Fetch`, while `PostAll` has the same calls without a word. Someone who adjusts one of these options in `Fetch` has no hint that a second copy exists, and the two clients could then reach the server under different conditions.

The checks have the same problem. The path test and the header-echo test each declare an anonymous struct, fill an array and loop over it to fetch from `localhost` and compare code, status and body. The loops differ only in that the echo test fixes the status at 200. The ordered-answers test does a similar job by hand with three `Fetched` variables, but it leaves out the transfer code throughout and says nothing about the body of the 404 answer.

I want one function that returns a configured handle and one that fetches a path and compares the result. `NewHandle` takes the server, host, path, TLS flag and the string that receives the body. `ExpectAnswer` takes the server, path, status and body. Both are ordinary functions in the test file, next to `Fetch`, so nothing outside the file has to know about them.

For the handle, I considered letting `PostAll` call `Fetch` with extra parameters. That does not fit, because `Fetch` deliberately makes a new handle for each call and cleans it up, whereas `PostAll` needs a single handle so that curl can keep one connection across its posts. The common part is therefore the setup, not the whole transfer, and the function has to stop before `curl_easy_perform`.

A small owning class around the handle is another option. It would clean up automatically, but `Fetch` must free its `connect_to` list after the handle has gone, and `PostAll` likewise has a header list to release. Explicit cleanup keeps that order plain in each function. A raw `CURL*` with a comment that the caller cleans it up is enough for two callers.

The `CURLOPT_CONNECT_TO` mapping stays in `Fetch` alone. `PostAll` does not set it today, since it only ever asks for `localhost`, and adding it there would change how that client connects without any need. The `Expect:` header stays in `PostAll` for the same reason: it concerns posts only. `NewHandle` holds what both functions already do and nothing more.

Three lifetimes need care. The URL string is local to `NewHandle`, but libcurl copies string options such as `CURLOPT_URL`, so it may go away when the function returns. The CA blob struct is also local, and `CURL_BLOB_COPY` makes curl copy the PEM during the call. The output string is different, because curl keeps the raw pointer given through `CURLOPT_WRITEDATA`. It must last through every perform, and I state that in the comment on `NewHandle`.

This is why `answers` has to be declared before the handle in `PostAll`. In `Fetch`, `result` already exists before the handle does, so passing `&result.body` is safe there. The order in which options are set shifts slightly, since the connect mapping now comes after the CA and the write callback. These options are independent of each other and all of them are set before the transfer starts, so the shift has no effect.

As an example, take a server on port 40000. Today `PostAll` builds `https://localhost:40000/` from a literal prefix. With `NewHandle` the TLS flag is true, the host is `localhost` and the path is `/`, which gives the same `https://localhost:40000/`. A plain `Fetch` of `127.0.0.1` still gets `http://127.0.0.1:40000/` and still sets no CA blob, because the `if (tls)` condition moves along with that code.

For the checks, the tables turn into direct calls. In the path test, `/dx` is fetched today with an expected status of 500 and the body `d`, and `ExpectAnswer(**server, "/dx", 500, "d")` compares the same three values. The order of the calls matters, because `/a` takes the only queued answer and `/b` must then get the default. I keep all six paths in their present order, along with the comment about the prefix that is set first.

The ordered-answers test becomes stricter. Suppose the second fetch returned status 404 but carried the body `first` from the previous answer. The present lines compare only `second.status` with 404, so they pass. The new call expects an empty body and would fail. The stricter form should pass with the server as it stands: the 404 answer is queued without a body, `Answer::body` is empty by default, and an error status alone does not make curl report a failed transfer. The other two answers also gain the check for `CURLE_OK`.

A failed expectation inside a shared function reports the line in that function rather than the line in the test. The loops today have the same limitation and deal with it through `SCOPED_TRACE(c.path)`. I keep that by tracing the path inside `ExpectAnswer`. The paths within each of the three tests are distinct, so the trace identifies the failing fetch. I use `EXPECT_EQ` throughout, as the tests do now, so one bad answer does not hide the ones after it.

No new test is needed, since the functions are exercised by the tests that use them. What has to stay pinned down is that the ordered-answers test still sees three requests in order, that the header-echo test still gets an empty body for `/absent` instead of `own`, and that the posts still share one handle. No new include is required either, as everything comes from curl, Abseil, GoogleTest and the standard string type that the code already uses.

@@ -46,14 +46,11 @@
   return size * count;
 }
 
-// A plain libcurl client, independent of the code the server serves, so
-// these tests pin the server itself down.
-Fetched Fetch(const HttpsServer& server, const std::string& host,
-              const std::string& path, bool tls = true,
-              long connect_timeout_ms = 0) {
-  Fetched result;
-  // A new handle for each call means no connection is reused, which is why three fetches count as
-  // three connections below.
+// A new easy handle for `path` on `server` under the name `host`, with the options that every
+// libcurl client here needs. Response bodies are appended to `*body`, which must last through every
+// perform. The caller cleans the handle up.
+CURL* NewHandle(const HttpsServer& server, const std::string& host,
+                const std::string& path, bool tls, std::string* body) {
   CURL* curl = curl_easy_init();
   const std::string url = absl::StrCat(tls ? "https://" : "http://", host, ":",
                                        server.port(), path);
@@ -64,22 +61,34 @@
   // Keeps curl from using signals for its timeouts, which is required when several threads use
   // curl.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // CURL_BLOB_COPY makes curl copy the PEM, so `ca` only has to last through setopt. A plain
+  // server's PEM is empty, so it is set only for TLS.
+  curl_blob ca = {const_cast<char*>(server.ca_pem().data()),
+                  server.ca_pem().size(), CURL_BLOB_COPY};
+  if (tls) curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  return curl;
+}
+
+// A plain libcurl client, independent of the code the server serves, so
+// these tests pin the server itself down.
+Fetched Fetch(const HttpsServer& server, const std::string& host,
+              const std::string& path, bool tls = true,
+              long connect_timeout_ms = 0) {
+  Fetched result;
+  // A new handle for each call means no connection is reused, which is why three fetches count as
+  // three connections below.
+  CURL* curl = NewHandle(server, host, path, tls, &result.body);
   curl_slist* connect_to = curl_slist_append(
       nullptr,
       absl::StrCat(host, ":", server.port(), ":127.0.0.1:", server.port())
           .c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
-  // CURL_BLOB_COPY makes curl copy the PEM, so `ca` only has to last through setopt. A plain
-  // server's PEM is empty, so it is set only for TLS.
-  curl_blob ca = {const_cast<char*>(server.ca_pem().data()),
-                  server.ca_pem().size(), CURL_BLOB_COPY};
-  if (tls) curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
   // Zero leaves curl's own connect timeout in place.
   if (connect_timeout_ms > 0) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
   }
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   result.code = curl_easy_perform(curl);
   // The status is read even when perform failed; it is then 0 unless a head arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -87,6 +96,17 @@
   // The list is freed only after cleanup, because the handle refers to it until then.
   curl_slist_free_all(connect_to);
   return result;
+}
+
+// Fetches `path` from a TLS server as "localhost" and expects a complete answer with this status
+// and body. The trace names the path, since a failure reports a line in here.
+void ExpectAnswer(const HttpsServer& server, const std::string& path,
+                  long status, const std::string& body) {
+  SCOPED_TRACE(path);
+  const Fetched fetched = Fetch(server, "localhost", path);
+  EXPECT_EQ(fetched.code, CURLE_OK);
+  EXPECT_EQ(fetched.status, status);
+  EXPECT_EQ(fetched.body, body);
 }
 
 TEST(HttpsServerTest, CertificateCoversItsNamesOnly) {
@@ -118,14 +138,9 @@
   (*server)->SetDefaultAnswer({.status = 202, .body = "default"});
   // The queue is taken in order, 201 and then 404, and the third fetch finds it empty and gets the
   // default.
-  const Fetched first = Fetch(**server, "localhost", "/a");
-  const Fetched second = Fetch(**server, "localhost", "/b");
-  const Fetched third = Fetch(**server, "localhost", "/c?x=1");
-  EXPECT_EQ(first.status, 201);
-  EXPECT_EQ(first.body, "first");
-  EXPECT_EQ(second.status, 404);
-  EXPECT_EQ(third.status, 202);
-  EXPECT_EQ(third.body, "default");
+  ExpectAnswer(**server, "/a", 201, "first");
+  ExpectAnswer(**server, "/b", 404, "");
+  ExpectAnswer(**server, "/c?x=1", 202, "default");
 
   const std::vector<ReceivedRequest> requests = (*server)->Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -155,26 +170,13 @@
   // "/dx" matches the prefix "/d". "/a" takes the only queued answer. The "/denied" fetch after it
   // shows that path answers never took from the queue, and "/b" then finds the queue empty and
   // gets the default.
-  const struct {
-    const char* path;
-    long status;
-    const char* body;
-  } cases[] = {
-      {"/denied?t=1", 401, "no"},
-      // The prefix set first wins over a shorter one set later.
-      {"/denied/x", 401, "no"},
-      {"/dx", 500, "d"},
-      {"/a", 201, "queued"},
-      {"/denied", 401, "no"},
-      {"/b", 202, "default"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Fetched fetched = Fetch(**server, "localhost", c.path);
-    EXPECT_EQ(fetched.code, CURLE_OK);
-    EXPECT_EQ(fetched.status, c.status);
-    EXPECT_EQ(fetched.body, c.body);
-  }
+  ExpectAnswer(**server, "/denied?t=1", 401, "no");
+  // The prefix set first wins over a shorter one set later.
+  ExpectAnswer(**server, "/denied/x", 401, "no");
+  ExpectAnswer(**server, "/dx", 500, "d");
+  ExpectAnswer(**server, "/a", 201, "queued");
+  ExpectAnswer(**server, "/denied", 401, "no");
+  ExpectAnswer(**server, "/b", 202, "default");
 }
 
 // The echoed header is found in any case; a header the request lacks
@@ -188,42 +190,21 @@
   (*server)->SetAnswerForPath("/absent",
                               {.body = "own", .body_from_header = "x-absent"});
   // For "/host" the echoed header replaces the answer's own body "own".
-  const struct {
-    const char* path;
-    std::string body;
-  } cases[] = {
-      {"/host", absl::StrCat("localhost:", (*server)->port())},
-      {"/accept", "*/*"},
-      {"/absent", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Fetched fetched = Fetch(**server, "localhost", c.path);
-    EXPECT_EQ(fetched.code, CURLE_OK);
-    EXPECT_EQ(fetched.status, 200);
-    EXPECT_EQ(fetched.body, c.body);
-  }
+  ExpectAnswer(**server, "/host", 200,
+               absl::StrCat("localhost:", (*server)->port()));
+  ExpectAnswer(**server, "/accept", 200, "*/*");
+  ExpectAnswer(**server, "/absent", 200, "");
 }
 
 // Posts each body in turn on one kept connection; false when one fails.
 bool PostAll(const HttpsServer& server,
              const std::vector<std::string>& bodies) {
+  std::string answers;
   // A single handle for all bodies lets curl keep one connection across the posts.
-  CURL* curl = curl_easy_init();
-  const std::string url =
-      absl::StrCat("https://localhost:", server.port(), "/");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_blob ca = {const_cast<char*>(server.ca_pem().data()),
-                  server.ca_pem().size(), CURL_BLOB_COPY};
-  curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
+  CURL* curl = NewHandle(server, "localhost", "/", /*tls=*/true, &answers);
   // The server does not answer "100 Continue".
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  std::string answers;
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answers);
   bool ok = true;
   for (const std::string& body : bodies) {
     // An explicit size lets the empty body post zero bytes instead of curl measuring the data as a
